The commands that add a node, add a child, delete, or move the selected node up or down ignore unfinished typing: a label still in its editor, or a record half typed into the table. Choosing an image is worse, because it writes to whatever record the table stands on, so it can land in another record and post that one half filled. These commands and the image choice should post what was typed first, then act on the node that was selected. If posting fails, nothing further should happen. The user should be told when the node has gone or its record cannot be reached, and an image choice abandoned for any of these reasons should not stay in the combo.

The window already has a rule for unfinished typing, but only when it closes. `EndLabelEdit` ends a label that is still in its editor, and `PostOpenEdits` then posts every dataset in `dsEdit` or `dsInsert`. The command handlers do none of this. `bsAddNodeClick`, `bbAddChildClick`, `btnUpClick` and `btnDownClick` read `DBTreeView->Selected()` and go straight to work, and `bbDeleteNodeClick` goes straight to its question.

The worst case is `cbImageChange`. It checks that some node is selected and that `T1` is not empty, and then calls `T1->Edit()`, sets `Image` and calls `T1->Post()`. Nothing ties the record `T1` stands on to the selected node. While the two agree this works, and they usually do, because the tree follows the dataset. They disagree when another window has started a new record in `T1`.

Take a selected node with key 5 and image 2, while a new record is half typed in a grid, so `T1` is in `dsInsert`. The user picks image 3. Under the present lines the guard passes and `T1->Edit()` probably leaves the insert state alone. `Image` 3 then goes into the new record, which is posted with whatever fields it has. Record 5 keeps image 2, while the combo claims 3 until the selection changes.

The tree commands have a milder form of the same problem. Suppose the selected node reads "New Item" and the user has typed "Pump" into its label without pressing Enter. `bbAddChildClick` builds its text from `Selected->Text()`, so the child is called "Child of New Item". Once the label is ended first, the node's text should be "Pump" and the child "Child of Pump". For the move commands I expect that taking the item out of the window while its label is open drops the typed text, although that depends on the tree control and still has to be checked.

Calling `PostOpenEdits` at the top of each command is tempting, but it does not fit. It posts every open dataset of the form, and moving a node is no reason to post an unrelated lookup edit in another table. It also says nothing about which node the command was for. Posting an inserted record may well move the selection to that record, so a handler that read `Selected()` afterwards would act on the wrong node.

So I want one file-local function, `TakeSelected`, that finishes the typing and hands back the node the user meant. It reads the selection first and keeps that node's key. It then ends the label, posts the table if an edit is open, looks the node up by key and selects it again if the selection has moved. Keeping the pointer would not be safe, because posting can make the tree load its nodes again. The delete handler already looks its node up by key after the question, for the same reason.

When no label is being edited and `T1` has no open edit, `TakeSelected` returns the selected node at once, with no lookup and no posting. That is the ordinary case, and there the add, delete and move commands do what they do today. With nothing selected it returns true with a null node, so `bsAddNodeClick` still passes null to `Add`, and the other handlers still return early.

The key itself can be what the user is editing. If the open edit belongs to the selected node's record and changes `Pr_id` from 5 to 50, a lookup for 5 after posting would find nothing. `KeyOncePosted` handles this by asking the tree for `NodeOfEditedRecord`, which works with the key from before the edit. If that node is the one the command is for, the function takes the new value from the field. It reads the field before the post, because a filter could leave the table on a different record afterwards.

If the post raises, I let the exception leave the handler. The application probably shows it, as it would any other error raised in a handler, and the command stops before it touches the tree. If the post succeeds but the node cannot be found again, `TakeSelected` says that the selected item is no longer in the tree and returns false. Falling back to the current selection there would add, move or delete something the user did not point at.

For deletion the typing is finished before the question, not after it. The user may answer No, and the typed text should be kept in that case. The cost is that an edit which cannot be posted also stops the delete until the user corrects or cancels it. I accept that, because closing the window already follows the same rule.

`cbImageChange` needs more care, because the combo is both the input and a display. Posting can move the selection, and showing the new selection puts another image into the combo. I therefore read `ItemIndex()` before anything is posted. Once the node is selected again I put the choice back with `FImageComboGuard` cleared, so that this does not count as a second choice. The write itself goes through `WriteNodeImage`, which as far as I know finds the record by the node's key before it sets the field. In the example above, the new record is posted, node 5 is selected again, and record 5 gets image 3.

The combo must not go on showing a choice that was never written. If the typing cannot be posted, or the node has gone, `ShowSelection` restores the image of the selected node. The same happens when `WriteNodeImage` reports that it cannot reach the record, and there a message tells the user too. I leave the combo alone when the image write itself raises, since the table may then still hold an open edit with the chosen image in it.

`HasOpenEdit` has to move above the command handlers, and the code that ends a label becomes a free function, because `TakeSelected` cannot reach the private `EndLabelEdit`. That member stays and calls the free function, and it keeps the null check on `DBTreeView`. The "post if still open" step becomes `PostIfOpen`, which the close query and the session-end handler use too. Both keep their loops and their handling of exceptions, so commands, closing and session end share one definition of an unfinished edit.

A test should put `T1` into an insert with a node selected, choose an image, and check that the selected node's record has it and the inserted record does not. A second should leave a label edit open, call `bbAddChildClick(nullptr)`, and check both the renamed record and the child's text. A third should make the post fail and check that `btnUpClick` leaves the node under its parent and that the combo shows the old image. It is also worth changing `Pr_id` in an open edit of the selected record before a move, since only `KeyOncePosted` covers that.

@@ -105,6 +105,58 @@
   return Path;
 }
 
+namespace {
+
+bool HasOpenEdit(TDataSet* D) { return D->State() == dsEdit || D->State() == dsInsert; }
+
+void PostIfOpen(TDataSet* D) {
+  if (HasOpenEdit(D)) D->Post();
+}
+
+// A label still being edited is typed text too: it reaches its record.
+void EndLabel(TzvDBTreeView* Tree) {
+  if (!Tree->IsEditing()) return;
+  if (TTreeNode* Node = Tree->Selected()) Node->EndEdit(false);
+}
+
+// The key that the record of the node with Key has once the open edit of Table is posted: the edit
+// may be changing the key itself. Read before posting, while Table surely stands on that record.
+Variant KeyOncePosted(TzvDBTreeView* Tree, TTable* Table, const Variant& Key) {
+  if (Table->State() != dsEdit) return Key;
+  TzvDBTreeNode* Edited = Tree->NodeOfEditedRecord();
+  if (!Edited || !VarEqualSafe(Edited->KeyFieldValue(), Key)) return Key;
+  return Table->FieldByName("Pr_id")->Value();
+}
+
+// The selected node for a command that writes to Table, with everything typed so far posted first;
+// what cannot be posted raises. Posting may move the selection to the posted record or make the tree
+// load again, so the node is looked up by its key and selected again.
+// Node is nullptr when nothing was selected. False: the node went meanwhile, and the user was told.
+bool TakeSelected(TzvDBTreeView* Tree, TTable* Table, TTreeNode*& Node) {
+  Node = Tree->Selected();
+  if (!Tree->IsEditing() && !HasOpenEdit(Table)) return true;
+
+  auto* DBNode = dynamic_cast<TzvDBTreeNode*>(Node);
+  const bool Given = DBNode != nullptr;
+  Variant Key;
+  if (Given) Key = DBNode->KeyFieldValue();
+
+  EndLabel(Tree);
+  if (Given) Key = KeyOncePosted(Tree, Table, Key);
+  PostIfOpen(Table);
+  if (!Given) return true;
+
+  Node = Tree->DBTreeNodes()->FindNodeByKey(Key);
+  if (!Node) {
+    ShowMessage("The selected item is no longer in the tree.");
+    return false;
+  }
+  if (Tree->Selected() != Node) Node->SetSelected(true);
+  return true;
+}
+
+}  // namespace
+
 void TMainForm::FormCreate(TObject*) {
   std::string Folder = ExtractFilePath(Application->ExeName());
   for (TTable* T : {T1, T2}) {
@@ -165,13 +217,14 @@
 
 // A new node shows its record's image: none for a new record, or the carried one written with it.
 void TMainForm::bsAddNodeClick(TObject*) {
-  TTreeNode* Selected = DBTreeView->Selected();
+  TTreeNode* Selected = nullptr;
+  if (!TakeSelected(DBTreeView, T1, Selected)) return;
   if (TTreeNode* Node = DBTreeView->Items()->Add(Selected, "New Item")) Node->SetSelected(true);
 }
 
 void TMainForm::bbAddChildClick(TObject*) {
-  TTreeNode* Selected = DBTreeView->Selected();
-  if (!Selected) return;
+  TTreeNode* Selected = nullptr;
+  if (!TakeSelected(DBTreeView, T1, Selected) || !Selected) return;
   TTreeNode* Node = DBTreeView->Items()->AddChild(Selected, "Child of " + Selected->Text());
   if (Node) Node->SetSelected(true);
 }
@@ -181,7 +234,10 @@
 }
 
 void TMainForm::bbDeleteNodeClick(TObject*) {
-  auto* Selected = dynamic_cast<TzvDBTreeNode*>(DBTreeView->Selected());
+  // What is typed is posted before the question: the answer may be No.
+  TTreeNode* Taken = nullptr;
+  if (!TakeSelected(DBTreeView, T1, Taken)) return;
+  auto* Selected = dynamic_cast<TzvDBTreeNode*>(Taken);
   if (!Selected) return;
   const Variant Key = Selected->KeyFieldValue();
   if (MessageDlg("Delete Selected Item ?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes) return;
@@ -205,16 +261,8 @@
 bool TMainForm::CloseQuery() { return TForm::CloseQuery() && PostOpenEdits(); }
 
 void TMainForm::EndLabelEdit() {
-  // A label still being edited is typed text too: it reaches its record first.
-  if (DBTreeView && DBTreeView->IsEditing())
-    if (TTreeNode* Node = DBTreeView->Selected()) Node->EndEdit(false);
-}
-
-namespace {
-
-bool HasOpenEdit(TDataSet* D) { return D->State() == dsEdit || D->State() == dsInsert; }
-
-}  // namespace
+  if (DBTreeView) EndLabel(DBTreeView);
+}
 
 std::vector<TDataSet*> TMainForm::OpenEdits() {
   // Closing a table discards an open edit: a label edit with display fields, or a choice in a lookup
@@ -230,8 +278,7 @@
   try {
     EndLabelEdit();
     // A post may take another dataset's edit with it.
-    for (TDataSet* D : OpenEdits())
-      if (HasOpenEdit(D)) D->Post();
+    for (TDataSet* D : OpenEdits()) PostIfOpen(D);
   } catch (...) {
     Application->HandleException(this);
     return false;
@@ -253,7 +300,7 @@
       std::fprintf(stderr, "tallowin: %s\n", E.what());
     }
     for (TDataSet* D : OpenEdits()) try {
-        if (HasOpenEdit(D)) D->Post();
+        PostIfOpen(D);
       } catch (const std::exception& E) {
         std::fprintf(stderr, "tallowin: %s: %s\n", D->Name().c_str(), E.what());
       }
@@ -265,7 +312,8 @@
 void TMainForm::btnCustomDrowClick(TObject*) { DBTreeView->Invalidate(); }
 
 void TMainForm::btnUpClick(TObject*) {
-  TTreeNode* Selected = DBTreeView->Selected();
+  TTreeNode* Selected = nullptr;
+  if (!TakeSelected(DBTreeView, T1, Selected)) return;
   if (!Selected || !Selected->Parent()) return;
   if (TTreeNode* GrandParent = Selected->Parent()->Parent())
     Selected->MoveTo(GrandParent, naAddChild);
@@ -274,8 +322,8 @@
 }
 
 void TMainForm::btnDownClick(TObject*) {
-  TTreeNode* Selected = DBTreeView->Selected();
-  if (!Selected) return;
+  TTreeNode* Selected = nullptr;
+  if (!TakeSelected(DBTreeView, T1, Selected) || !Selected) return;
   TTreeNode* NewParent = Selected->GetNextSibling();
   if (!NewParent) NewParent = Selected->GetPrevSibling();
   if (NewParent) Selected->MoveTo(NewParent, naAddChild);
@@ -320,9 +368,31 @@
 void TMainForm::cbImageChange(TObject*) {
   // Only a choice for a node the user selected is written, and never into an empty table.
   if (!FImageComboGuard || !DBTreeView->Selected() || T1->IsEmpty()) return;
-  T1->Edit();
-  T1->FieldByName("Image")->SetAsInteger(cbImage->ItemIndex());
-  T1->Post();
+  // Taken before anything is posted: a selection that moves shows its own image in the combo.
+  const int Image = cbImage->ItemIndex();
+  TTreeNode* Selected = nullptr;
+  bool Taken = false;
+  try {
+    Taken = TakeSelected(DBTreeView, T1, Selected);
+  } catch (...) {
+    // Nothing of the choice was written: the combo must not go on showing it.
+    ShowSelection(DBTreeView->Selected());
+    throw;
+  }
+  if (!Taken) {
+    ShowSelection(DBTreeView->Selected());
+    return;
+  }
+  if (cbImage->ItemIndex() != Image) {
+    // The selection went to a posted record and came back: the choice is shown again.
+    TFlagScope<bool> Showing(FImageComboGuard, false);
+    cbImage->SetItemIndex(Image);
+  }
+  // The record is the selected node's, wherever the table stands.
+  auto* Node = dynamic_cast<TzvDBTreeNode*>(Selected);
+  if (Node && WriteNodeImage(Node, Image)) return;
+  ShowSelection(DBTreeView->Selected());
+  ShowMessage("The image is not written: the record of the selected item cannot be reached.");
 }
 
 void TMainForm::DBTreeViewDragDropTreeNode(TTreeNode* Destination, TTreeNode* Source, bool& Accept) {
